When a station needs more extra records than `fitToOutline` may still add, the lowest stretches of the section get them, however slight their deviation, and a far larger miss higher up stays in the written curve. The remaining records should go where the fitted curve misses the outline furthest, with misses ranked ahead of mere swings. Where neighbouring stretches of one smooth piece both stray, the curve should be refitted before the milder one uses up a record, as long as passes remain. Stations whose additions all fit must keep the records they get today, and `most` must still hold.

On each pass, `fitToOutline` fits the curve through the records, walks the intervals from the lowest record up and asks `strayBetween` how the curve behaves in each. An interval that misses the outline by more than `tolerance`, or swings, gets a new record if it is longer than twice the tolerance. Otherwise its two end records become code 0. All the new records collect in `added`, in order of height.

The trouble is in what happens next. If `added` holds more than `most` still allows, `added.resize` cuts it to the size of the remaining room. Because the vector is in order of height, this keeps the lowest records and throws away the highest. How far the curve strays in each interval has no influence on the choice, although `strayBetween` has just measured it.

Take a tolerance of 0.01 m, room for two more records, and four straying intervals whose lower records are 1, 2, 7 and 8, with misses of 0.011, 0.012, 0.08 and 0.03 m. Today intervals 1 and 2 get the records, which mends two misses barely over the tolerance. The room is then gone, so on later passes `added` is cut to nothing, and the 0.08 m miss gets no record.

That is the wrong way round for the rest of the program. The offsets check calls `curveDeviation` on the written curves, and that function reports the single furthest miss of a station. Records spent on the smallest misses do nothing for that figure, so the scarce records should go to the worst intervals first.

To rank the intervals I need a measure for swings as well as misses. `Stray` only has a `swings` flag, so I replace it with `surplus`, the length of the curve beyond the length of the run between the same heights. The test becomes `surplus` against `tolerance`, which is the old comparison rearranged and differs at most by rounding. For a curve 1.05 m long over a run of 1.00 m, the flag was simply true. Now `surplus` is 0.05, still above 0.01, and it can be compared with other swings.

Misses and swings are both in metres, but I do not want to mix them in one number. A swing without a miss stays within the tolerance of the outline by the measure `curveDeviation` uses, while a miss does not. So a `Breach` carries `miss`, which is zero when the curve only swings, and `surplus`. The ordering compares `miss` first and `surplus` second. Any real miss therefore comes before any mere swing, and swings are ordered among themselves by how long they are.

Sorting alone would already fix the example, but it would still waste records. A smooth piece of the curve is one spline, so a record in one interval also changes the shape in the intervals beside it. Two neighbouring misses are often two sides of the same bulge, and one record may mend both. When records are scarce, I would rather add the worse one, refit and look again than pay for both at once.

My first idea was to skip the neighbour and give its place to the next breach in line. That can go wrong: in the example, 0.03 m beside 0.08 m would be skipped in favour of 0.012 m elsewhere, and if the neighbour turned out not to be mended, its record would already be gone. So I cut the sorted list to the room first and only then put off neighbours. A breach that is put off leaves its place unused for the next pass, where it competes again with its newly measured miss.

With the new lines, the example keeps 0.08 and 0.03 m as its two worst and adds only the record in interval 7. On the next pass there is room for one more. If the neighbouring miss is still 0.03 m, it gets that record, provided nothing worse has appeared. If it has gone, the record goes to whatever is then the worst.

Putting breaches off must not leave room unused when the passes run out. The first breach in the sorted list is always taken when there is any room, so each such pass makes progress. Each taken breach can put off at most the two beside it, so at least a third of the room is used. On the last of the `kPasses` passes `sparing` is false, and the breaches then fill the remaining room without regard to neighbours.

Being neighbours only matters when the shared record is smooth. The spline is fitted separately between records of code 0, so a record on one side of a corner does not reshape the other side. The check in `recordsToAdd` therefore looks at the code of the record between the two intervals, and breaches on either side of a corner can both be served in one pass. The codes are those after the tight intervals have been handled, since those breaks apply to the next fit as well.

Intervals too short for a record take no room, so they stay outside the ranking. They are flagged `tight`, and the loop in `fitToOutline` sets their ends to code 0 under the same condition as before, lowest first. With no room left, `recordsToAdd` returns nothing. The function then returns unless some records were just broken, which is how it behaves now.

When every breach fits, nothing is sorted or put off. Each one gets its record at the same height as today, the stray height clamped a tolerance inside the interval or the middle for a swing, and the final sort by height follows. I use `stable_sort` for the scarce case, so that equal breaches still go to the lower one and the result stays deterministic.

Tests should pin down both sides of this. One needs an outline with a slight miss low down, a much larger one higher up, and `most` just one above the number of records: the new record must land in the upper interval. Another should give plenty of room and expect the same records as today. It is also worth checking that the size never exceeds `most` when it started within it, and that with `most` equal to the current size no record is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cut_tolerances.h"
 #include "model/hull_model.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Refining stops after this many passes: each one adds a record wherever the
-// curve strays, so a few passes reach the tolerance.
+// curve strays, so a few passes reach the tolerance. When the records still
+// allowed are too few for that, the worst places get them (recordsToAdd).
 constexpr int kPasses = 8;
 // Heights looked at in each interval between two records, its ends included,
 // and at most this many of the outline's own vertices there (a fine mesh's
@@ -76,7 +78,7 @@
 struct Stray {
   double distance = 0.0;
   double z = 0.0;
-  bool swings = false;  // longer than the run between the same heights
+  double surplus = 0.0;  // m, its length beyond the run's between the same heights
 };
 
 Stray strayBetween(const SectionCurve& curve, const SectionOutline::Run& r, double a, double b,
@@ -90,17 +92,75 @@
     zBefore = z;
     yBefore = y;
     const double miss = missAt(r, z, y, tolerance);
-    if (miss > s.distance) s = {miss, z, false};
+    if (miss > s.distance) s = {miss, z, 0.0};
   }
   const auto first = std::upper_bound(r.z.begin(), r.z.end(), a);
   const auto last = std::lower_bound(first, r.z.end(), b);
   const long stride = std::max(1L, (last - first) / kVertexLooks);
   for (auto at = first; at < last; at += std::min(stride, last - at)) {
     const double miss = missAt(r, *at, halfBreadthAt(curve, *at), tolerance);
-    if (miss > s.distance) s = {miss, *at, false};
-  }
-  s.swings = length > runLength(r, a, b) + tolerance;
+    if (miss > s.distance) s = {miss, *at, 0.0};
+  }
+  s.surplus = length - runLength(r, a, b);
   return s;
+}
+
+// A stretch between records `below` and `below` + 1 where the curve misses
+// the outline by more than the tolerance, or swings (its surplus is more).
+struct Breach {
+  std::size_t below = 0;
+  double miss = 0.0;     // m, 0 where the curve only swings
+  double surplus = 0.0;  // m, as Stray's
+  bool tight = false;    // too short for a record between the two
+  OffsetPoint record;    // the one to add, unless tight
+};
+
+// The breaches of the curve fitted to the records, the lowest first.
+std::vector<Breach> breachesOf(const std::vector<OffsetPoint>& records,
+                               const SectionOutline& outline, double tolerance) {
+  const SectionCurve curve = stationCurve(records);
+  std::vector<Breach> breaches;
+  for (std::size_t j = 0; j + 1 < records.size(); ++j) {
+    const double a = records[j].z, b = records[j + 1].z;
+    const SectionOutline::Run* r = runHolding(outline, a, b);
+    if (r == nullptr) continue;
+    const Stray s = strayBetween(curve, *r, a, b, tolerance);
+    const bool misses = s.distance > tolerance;
+    if (!misses && s.surplus <= tolerance) continue;
+    Breach breach{j, misses ? s.distance : 0.0, s.surplus, b - a <= 2.0 * tolerance, {}};
+    if (!breach.tight) {
+      const double at = misses ? std::clamp(s.z, a + tolerance, b - tolerance) : 0.5 * (a + b);
+      breach.record = {at, runHalfBreadth(*r, at), 1};
+    }
+    breaches.push_back(breach);
+  }
+  return breaches;
+}
+
+// The records to add where there is room for `room` more: one in every breach
+// if they all fit, else in the worst, a miss before a mere swing. `sparing`
+// then puts off a breach beside a worse one on the same smooth piece: the
+// record there may mend both, and the next pass has room for it if not.
+std::vector<OffsetPoint> recordsToAdd(std::vector<Breach> breaches,
+                                      const std::vector<OffsetPoint>& records, std::size_t room,
+                                      bool sparing) {
+  const bool scarce = breaches.size() > room;
+  if (scarce) {
+    std::stable_sort(breaches.begin(), breaches.end(), [](const Breach& p, const Breach& q) {
+      return std::pair(p.miss, p.surplus) > std::pair(q.miss, q.surplus);
+    });
+    breaches.resize(room);
+  }
+  std::vector<OffsetPoint> added;
+  std::vector<bool> taken(records.size(), false);  // by Breach::below
+  for (const Breach& b : breaches) {
+    const bool beside = (b.below > 0 && taken[b.below - 1] && records[b.below].code != 0) ||
+                        (taken[b.below + 1] && records[b.below + 1].code != 0);
+    if (scarce && sparing && beside) continue;
+    taken[b.below] = true;
+    added.push_back(b.record);
+  }
+  return added;
 }
 
 }  // namespace
@@ -124,27 +184,19 @@
 void fitToOutline(std::vector<OffsetPoint>& records, const SectionOutline& outline,
                   double tolerance, std::size_t most) {
   for (int pass = 0; pass < kPasses && records.size() >= 2; ++pass) {
-    const SectionCurve curve = stationCurve(records);
-    std::vector<OffsetPoint> added;
+    std::vector<Breach> mendable;
     bool broken = false;
-    for (std::size_t j = 0; j + 1 < records.size(); ++j) {
-      const double a = records[j].z, b = records[j + 1].z;
-      const SectionOutline::Run* r = runHolding(outline, a, b);
-      if (r == nullptr) continue;
-      const Stray s = strayBetween(curve, *r, a, b, tolerance);
-      if (s.distance <= tolerance && !s.swings) continue;
-      if (b - a > 2.0 * tolerance) {
-        const double at =
-            s.distance > tolerance ? std::clamp(s.z, a + tolerance, b - tolerance) : 0.5 * (a + b);
-        added.push_back({at, runHalfBreadth(*r, at), 1});
-      } else if (records[j].code != 0 || records[j + 1].code != 0) {
-        records[j].code = records[j + 1].code = 0;
+    for (const Breach& b : breachesOf(records, outline, tolerance)) {
+      if (!b.tight) {
+        mendable.push_back(b);
+      } else if (records[b.below].code != 0 || records[b.below + 1].code != 0) {
+        records[b.below].code = records[b.below + 1].code = 0;
         broken = true;
       }
     }
-    if (added.size() > most - std::min(most, records.size())) {
-      added.resize(most - std::min(most, records.size()));
-    }
+    const std::size_t room = most - std::min(most, records.size());
+    const std::vector<OffsetPoint> added =
+        recordsToAdd(std::move(mendable), records, room, pass + 1 < kPasses);
     if (added.empty() && !broken) return;
     records.insert(records.end(), added.begin(), added.end());
     std::sort(records.begin(), records.end(),
